An input script can only place the finger at single points, so a `move` jumps the whole distance in one frame. A steady swipe, such as code reading "Mouse X" gets from a real finger, has to be written out as dozens of `move` lines. Please let one script line describe a timed drag: `1.0 drag 0.5 270 480 350 480` presses at the first point, travels at constant speed through the remaining points within 0.5 seconds, then releases. Key lines should still work during a drag, other pointer lines should be refused until it ends, and the hint listing known events should mention it.

A script line today yields at most one entry in `events_`: `Parse` fills one `Event e`, checks its time against `lastTime`, and calls `events_.push_back(e)`. For the pointer, the format therefore has nothing between "here" and "there". A `move` is applied in whichever `Apply` call first reaches its time, and the pointer sits at the new place from then on.

That matters because some game code reads movement and not position. The weapon rotation in the shop, for example, takes its direction from the sign of `Input::GetAxis("Mouse X")`. With `1.0 down 270 480`, `1.2 move 350 480` and `1.5 up`, such code gets the full 80 units in one frame and zero in the others after the press. A real swipe spreads that distance over many frames, so the script exercises a case that a finger hardly ever produces.

The workaround is to write the intermediate moves by hand, which is tedious and hides the intent of the script. I want a `drag` line that carries a duration and a path, and I want `Parse` to produce the intermediate moves. `1.0 drag 0.5 270 480 350 480` is currently refused with `1: unknown event 'drag'`, so the word is free and no script that parses today changes its meaning.

The main alternative is to interpolate inside `Apply`, which would give an exact position for each value of `now`. It would need an event with an end point and a duration, plus state for the drag in progress. An `Event` holds a time, a kind, one position and a key, and I don't want to widen that type for this. Expanding the line into ordinary `Down`, `Move` and `Up` events leaves the switch in `Apply` as it is, and anything that walks the event list still meets only the kinds it knows.

Expansion needs a sampling rate. I use 120 moves per second, so a game stepping at 60 frames per second has about two new positions waiting in each frame, and the last one applied counts. At exactly 60 moves per second, a slightly uneven frame time could leave one frame without movement and give the next one double. For the example line, `steps` is 60, which gives one `Down`, 59 intermediate moves, a final `Move` to (350, 480) and an `Up`. Each step covers 80 / 60, or about 1.33 script units.

The path may have more than two points, because a single line should also be able to steer out and back. `AppendDrag` adds up the segment lengths, and `PointOnPath` walks the segments until the requested distance falls inside one. For `2.0 drag 1 270 480 370 480 270 480` the length is 200, so the finger is at x 320 at time 2.25, at 370 at time 2.5 and at 320 again at time 2.75. A corner that falls between two samples is cut by less than one step, which I accept, since a game frame samples the path more coarsely anyway.

Segments of zero length need a moment of care, because `PointOnPath` divides by the segment length. The division happens only when `distance < length`, and `distance` does not go below zero, so the length is positive there. If all points are the same, the function falls through to `points.back()`. The line then describes a finger that is held still for the given time, which is a useful long press.

I put the duration before the points, because that makes a forgotten duration detectable. The first x is then taken as the seconds, which leaves an odd count of numbers for the points, and `ReadDrag` refuses a point without a y. If that first x is above 60, the duration check catches it even earlier. With the duration at the end, the same slip would be harder to tell apart from a missing coordinate.

The duration must be above 0 and at most 60 seconds. The upper bound is there because the expansion costs memory: without it, one short line with a huge number would ask for an enormous event list, and the parser is also fed arbitrary text by a fuzz test. With the bound, one line yields at most 7200 steps. A very short but positive duration still gives one step, so the drag always presses, moves and releases.

A drag occupies the finger until it ends, so a `tap` or `down` in the middle of it contradicts the line above. I refuse pointer lines that start before `dragEnd`, with a message that names the drag, because "times must not go backwards" would be misleading when the written times do ascend. A key is independent of the finger, so key lines stay allowed. They have to land among the moves already generated, so a plain `push_back` no longer keeps the list ordered, and `Apply` depends on that order to know where to stop.

I insert with `std::upper_bound` instead of sorting once at the end. The list is then in order after every line, and an event goes behind the events with an equal time, which is the file order that the present code gives. In a script without drags the insertion point is always the end, so the result equals today's. The drag's own events can simply be appended, since key lines written earlier have times no later than the drag's start.

Floating-point sums need attention where one line follows directly on another. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004, and a `down` written at 0.3 is then a hair too early. A strict comparison would refuse a script that looks correct. Accepting the time unchanged would be worse, because the `down` would be inserted before the drag's `Up` and the finger would end up released. So I allow the same 1e-9 that `Apply` already grants, and move such an event to `dragEnd`. Both places now share `kTimeSlack`.

In the frame where the drag ends, the last `Move` and the `Up` are applied together, so the pointer reaches the final point while `held_` is already false. Code that steers only while the button is held misses that last bit of travel, as it would when a finger lifts while moving. Likewise, a drag shorter than a frame can report `pressed` and `released` together, which is what `tap` does. I see no reason to treat either case specially.

Tests should pin down the expansion of the example line: 62 events, the first a `Down` at (270, 480) and the last an `Up` at 1.5, with non-decreasing times. They should also step `Apply` through it and check that the pointer advances in each frame. Further cases are the out-and-back path at its middle, a `key` during a drag, a `tap` during one being refused, and a `down` at 0.3 after the drag from 0.1. The bad lines worth checking are a missing duration, a single point, and 0 or 61 seconds. A test that compares the full hint about expected events would need the longer list, so I put `drag` at its end.

@@ -3,11 +3,16 @@
  * BeginFrame replaces the whole snapshot, so it has to run before the frame's queries.
  * InputScript::Parse checks the events and stores them in time order; Apply then walks them with
  * next_ and fills a RawInput of the same form a window gives.
+ * A drag line stands for many events: "1.0 drag 0.5 270 480 350 480" puts the finger down at the
+ * first point, moves it at constant speed through the other points (one or more) in 0.5 seconds
+ * and lifts it. Parse expands it into Down, Move and Up events, so Apply knows nothing of drags.
  */
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +55,71 @@
     return Key::None;
 }
 
+namespace {
+
+// Times closer than this count as equal, which absorbs the rounding of summed times.
+constexpr double kTimeSlack = 1e-9;
+// Twice the usual frame rate, so that every frame of a drag finds a new position.
+constexpr double kDragMovesPerSecond = 120.0;
+// Bounds the number of events that one line can expand to.
+constexpr double kMaxDragSeconds = 60.0;
+
+// Reads what follows the word "drag": the duration, then an x and y for each point.
+bool ReadDrag(std::istream& in, double& seconds, std::vector<Vector2>& points, std::string& error) {
+    if (!(in >> seconds)) {
+        error = "'drag' needs a duration in seconds";
+        return false;
+    }
+    if (!(seconds > 0 && seconds <= kMaxDragSeconds)) {
+        error = "'drag' must last more than 0 and at most 60 seconds";
+        return false;
+    }
+    while (!(in >> std::ws).eof()) {
+        Vector2 p;
+        // A forgotten duration ends up here too, since it leaves an odd count of numbers.
+        if (!(in >> p.x >> p.y)) {
+            error = "'drag' needs x and y for every point";
+            return false;
+        }
+        points.push_back(p);
+    }
+    if (points.size() < 2) {
+        error = "'drag' needs at least two points";
+        return false;
+    }
+    return true;
+}
+
+// Returns the point that lies `distance` along the path, measured from its first point.
+Vector2 PointOnPath(const std::vector<Vector2>& points, float distance) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float length = (points[i] - points[i - 1]).magnitude();
+        // Never true for a segment of zero length, so the division is safe.
+        if (distance < length) return Vector2::Lerp(points[i - 1], points[i], distance / length);
+        distance -= length;
+    }
+    return points.back();
+}
+
+void AppendDrag(std::vector<InputScript::Event>& events, double start, double seconds,
+                const std::vector<Vector2>& points) {
+    using Event = InputScript::Event;
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).magnitude();
+    const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    events.push_back({start, Event::Down, points.front(), Key::None});
+    for (int i = 1; i < steps; ++i) {
+        const double done = static_cast<double>(i) / steps;
+        const Vector2 p = PointOnPath(points, length * static_cast<float>(done));
+        events.push_back({start + seconds * done, Event::Move, p, Key::None});
+    }
+    // The last point is taken as written, free of rounding along the path.
+    events.push_back({start + seconds, Event::Move, points.back(), Key::None});
+    events.push_back({start + seconds, Event::Up, points.back(), Key::None});
+}
+
+}  // namespace
+
 bool InputScript::LoadFile(const std::string& path, std::string& error) {
     std::ifstream f(path);
     if (!f) {
@@ -74,12 +144,15 @@
     std::string line;
     int lineNo = 0;
     double lastTime = 0;
+    double dragEnd = 0;  // when the latest drag lifts the finger
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream ls(line);
         std::string kind;
         Event e;
+        double dragSeconds = 0;
+        std::vector<Vector2> dragPoints;  // stays empty unless the line is a drag
         // When no time can be read, a line that holds some other word is an error, while one left
         // empty, perhaps by removing its comment, is skipped.
         if (!(ls >> e.time)) {
@@ -91,7 +164,7 @@
             continue;  // blank line
         }
         if (!(ls >> kind)) {
-            error = std::to_string(lineNo) + ": expected an event (down, move, up, tap, key)";
+            error = std::to_string(lineNo) + ": expected an event (down, move, up, tap, key, drag)";
             return false;
         }
         if (kind == "down" || kind == "move" || kind == "tap") {
@@ -102,6 +175,12 @@
             }
         } else if (kind == "up") {
             e.kind = Event::Up;
+        } else if (kind == "drag") {
+            e.kind = Event::Down;
+            if (!ReadDrag(ls, dragSeconds, dragPoints, error)) {
+                error = std::to_string(lineNo) + ": " + error;
+                return false;
+            }
         } else if (kind == "key") {
             std::string k;
             ls >> k;
@@ -116,13 +195,31 @@
             return false;
         }
         // Equal times are allowed and keep their file order; as lastTime starts at 0, a negative
-        // time is refused. Apply relies on this order to stop at the first event still to come.
+        // time is refused. A drag counts with its start here, so keys may be pressed during it.
         if (e.time < lastTime) {
             error = std::to_string(lineNo) + ": times must not go backwards";
             return false;
         }
         lastTime = e.time;
-        events_.push_back(e);
+        if (e.kind != Event::KeyPress) {
+            if (e.time < dragEnd - kTimeSlack) {
+                error = std::to_string(lineNo) + ": '" + kind + "' starts before the last drag ends";
+                return false;
+            }
+            // 0.1 + 0.2 is a hair above 0.3, so an event written for the end of a drag may have to
+            // be moved behind the drag's Up.
+            e.time = std::max(e.time, dragEnd);
+        }
+        if (!dragPoints.empty()) {
+            AppendDrag(events_, e.time, dragSeconds, dragPoints);
+            dragEnd = events_.back().time;
+            continue;
+        }
+        // A key pressed during a drag goes in among the drag's events; otherwise this is the end of
+        // the list. Apply relies on the time order to stop at the first event still to come.
+        const auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
+                                         [](double t, const Event& other) { return t < other.time; });
+        events_.insert(at, e);
     }
     return true;
 }
@@ -135,8 +232,8 @@
     const float sy = static_cast<float>(Screen::height) / 960.0f;
     // The small margin lets an event fire when summed frame times land a hair below its time.
     // Events due together merge into one frame: a down followed by an up sets both flags and
-    // leaves held_ false.
-    while (next_ < events_.size() && events_[next_].time <= now + 1e-9) {
+    // leaves held_ false, and of several moves the last one counts.
+    while (next_ < events_.size() && events_[next_].time <= now + kTimeSlack) {
         const Event& e = events_[next_++];
         Vector2 p{e.pos.x * sx, e.pos.y * sy};
         switch (e.kind) {
